LinkProblem stops at the first thing wrong with the registered code entries. A game with several misplaced functions has to be fixed and rebuilt once per mistake, and the table of function names is not consulted at all while two entries share a code index or one is negative. I want one call to report the problems together, one per line and in code index order, with the table's findings included when a table is given. After twenty problems, a count of the rest is enough. A single problem must read exactly as it does today, and a clean registry must still give null.

LinkProblem has two forms, and both answer with at most one problem. The form without arguments stores the result of EntryProblem in the registry's problem string, and EntryProblem returns at the first negative code index or the first index that two entries share. The form with a table runs the same function first, returns if it found anything, and only then walks the entries against names. That walk also returns at the first mismatch.

The cost shows as soon as there is more than one mistake. Code indices are written by hand next to each function, so mistakes tend to come in groups: two functions swapped, or a block pasted with the old numbers. Each fix reveals the next problem only after another build and another run of the check.

Which problem comes first is also close to accidental. EntryProblem walks r.code, which is in registration order, and registration happens in static constructors. Across source files that order is not one the author controls, so the same set of mistakes can produce a different message after an unrelated change to the link order.

Take three entries registered in this order: a at index -1, b at index 4 and c at index 4. Today LinkProblem returns "a has a negative code index" and says nothing about index 4. With the new code it returns that line followed by "code index 4 is given to both b and c". If b and c were registered before a, the present code would report only the clash, while the new code still gives the same two lines in the same order.

The table form behaves the same way. With a table of init, step and draw, and with step registered at 0 and then init at 1, the present loop returns "step is registered at code index 0, but the table holds init there" and stops. The new code adds a second line saying that init is registered at code index 1, but the table holds step there. The two lines together show at a glance that the functions are swapped, which the first line alone does not.

I do the work in one pass over the entries sorted by code index. Sorting puts entries with the same index next to each other, so the std::map that EntryProblem uses to remember who holds an index is no longer needed: comparing with the first entry of the current index is enough. The sort has to be stable, because the clash message names the first registered entry before the later one, and that wording should not change. With three entries at one index, the first is paired with each of the other two, so nobody is left out.

The alternative is to keep the two loops and append to a string in each. That is a smaller change, but it would print every clash first and every table mismatch afterwards, both in registration order. For someone fixing indices it is more useful to have everything about index 4 together, so I prefer the single pass with an optional table.

An entry that shares its index is still checked against the table. At first this looks like repetition, but it is the part that resolves the clash: if b and c both sit at 4 and the table holds c there, the extra line about b says which of the two has to move. A negative entry must skip the table check, because its index cannot be used to read names. Today the early return protects that read, and in the new loop a continue does.

The table is passed as a pointer to a small struct of names and count, not as a bare names pointer where null means no table. A caller may pass a table of zero entries, possibly with a null names pointer, and today the first registered entry is then reported as past the table's 0 entries. Treating null names as no table would silently turn that into a clean result. The range test against count still comes before names is read.

Once all problems are collected, the text needs a limit. If the table gains one function near its start, every later index is off by one, and a large game would produce a line for each of its functions. I keep the first twenty and end with the number of the rest, so 25 misplaced entries give twenty lines and then "and 5 more problems". Exactly twenty problems give twenty lines and no tail, and twenty-one end with "and 1 more problem".

Compatibility rests on two points. A single problem yields one line with no trailing newline, and its text is assembled from the same pieces as now, including the word nothing for an empty table slot. An empty result still becomes a null pointer. The benchmarks pass the returned text straight to BenchFail, and the game tests compare it with nullptr and print it on failure, so a text of several lines suits both. Code that compares the whole text while several problems exist would notice the difference, but that difference is the purpose of the change.

The returned pointer refers to the registry's problem string, as before, so it is valid until the next check. I say so at the member, since the string now holds a list. Link does not need to behave differently: it still keeps the first registered of two entries and leaves gaps empty. Its comment claims that LinkProblem names a gap, though, and neither the present checks nor the new ones do that. As I am settling what the check reports, I correct that comment too.

The cost of the check hardly matters. It sorts a copy of a pointer list and runs when a program or a test starts. TableProblem compares the names before it builds any text, so entries in their right place create no strings there.

Tests should pin down a negative index together with a clash, in both registration orders, expecting the same two lines each time. They should cover a swapped pair against a table, a clash where the table decides which entry is wrong, and a table of zero entries. The limit needs cases at twenty, twenty-one and more problems. One case per message with a single fault, compared as a whole string, guards the present wording.

@@ -2,9 +2,9 @@
 // function made from it, and the struct and array literals.
 #include "twl/Twl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -169,6 +169,8 @@
     std::vector<CompiledNameRecord*> variableList;
     std::vector<CompiledNameRecord*> functionList;
     std::vector<CompiledScriptEntry> scripts;
+    // What the last LinkProblem found, a line for each problem. The text it
+    // returned is this one, so it stands until the next check.
     std::string problem;
 };
 
@@ -198,44 +200,96 @@
 }
 
 namespace {
-// Two entries at one code index, or a negative one; "" when neither.
-std::string EntryProblem(const std::vector<CodeEntry*>& code) {
-    std::map<int, const CodeEntry*> at;
-    for (const CodeEntry* e : code) {
-        if (e->codeIndex < 0) return std::string(e->entry.name) + " has a negative code index";
-        auto [it, first] = at.emplace(e->codeIndex, e);
-        if (!first)
-            return "code index " + std::to_string(e->codeIndex) + " is given to both " + it->second->entry.name +
-                   " and " + e->entry.name;
-    }
-    return {};
+// The problems of one check, a line each. A table that gained or lost one
+// function shifts every index after it, so the text stops after kShown
+// problems and ends with the number of the rest.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kShown) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += problem;
+    }
+    // "" when there is no problem; no newline at the end.
+    std::string Text() const {
+        if (m_count <= kShown) return m_text;
+        const int rest = m_count - kShown;
+        return m_text + "\nand " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    static constexpr int kShown = 20;
+    std::string m_text;
+    int m_count = 0;
+};
+
+// The table of the game's functions: names[i] the function at code index i.
+struct FunctionTable {
+    const char* const* names;
+    int count;
+};
+
+// The entries in the order of their code indices, those at one index in the
+// order they were registered. Registration order alone depends on the order
+// the source files are linked in.
+std::vector<CodeEntry*> EntriesByIndex(const std::vector<CodeEntry*>& code) {
+    std::vector<CodeEntry*> sorted(code);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CodeEntry* a, const CodeEntry* b) { return a->codeIndex < b->codeIndex; });
+    return sorted;
+}
+
+// What is wrong with the place of e, whose code index is not negative, going
+// by the table; "" when the table holds its name there.
+std::string TableProblem(const CodeEntry& e, const FunctionTable& table) {
+    const bool past = e.codeIndex >= table.count;
+    const char* want = past ? nullptr : table.names[e.codeIndex];
+    if (want != nullptr && std::strcmp(want, e.entry.name) == 0) return {};
+    const std::string placed =
+        std::string(e.entry.name) + " is registered at code index " + std::to_string(e.codeIndex);
+    if (past) return placed + ", past the table's " + std::to_string(table.count) + " entries";
+    return placed + ", but the table holds " + (want != nullptr ? want : "nothing") + " there";
+}
+
+// Every negative code index, every two entries at one index and, with a
+// table, every entry the table does not hold at its index; "" when none.
+std::string EntryProblems(const std::vector<CodeEntry*>& code, const FunctionTable* table) {
+    ProblemList problems;
+    const CodeEntry* first = nullptr;  // the first registered at the current index
+    for (const CodeEntry* e : EntriesByIndex(code)) {
+        if (e->codeIndex < 0) {
+            problems.Add(std::string(e->entry.name) + " has a negative code index");
+            continue;  // no index to look up in the table
+        }
+        if (first != nullptr && first->codeIndex == e->codeIndex)
+            problems.Add("code index " + std::to_string(e->codeIndex) + " is given to both " + first->entry.name +
+                         " and " + e->entry.name);
+        else
+            first = e;
+        // Entries sharing an index are looked up too: the table tells which
+        // of them is the wrong one.
+        if (table == nullptr) continue;
+        const std::string problem = TableProblem(*e, *table);
+        if (!problem.empty()) problems.Add(problem);
+    }
+    return problems.Text();
+}
+
+// Checks the registered entries (table null: without one) and keeps the text
+// for the caller; null when nothing is wrong.
+const char* CheckEntries(const FunctionTable* table) {
+    Registry& r = R();
+    r.problem = EntryProblems(r.code, table);
+    return r.problem.empty() ? nullptr : r.problem.c_str();
 }
 }  // namespace
 
-const char* LinkProblem() {
-    Registry& r = R();
-    r.problem = EntryProblem(r.code);
-    return r.problem.empty() ? nullptr : r.problem.c_str();
-}
+const char* LinkProblem() { return CheckEntries(nullptr); }
 
 const char* LinkProblem(const char* const* names, int count) {
-    Registry& r = R();
-    r.problem = EntryProblem(r.code);
-    if (!r.problem.empty()) return r.problem.c_str();
-    for (const CodeEntry* e : r.code) {
-        if (e->codeIndex >= count) {
-            r.problem = std::string(e->entry.name) + " is registered at code index " + std::to_string(e->codeIndex) +
-                        ", past the table's " + std::to_string(count) + " entries";
-            return r.problem.c_str();
-        }
-        const char* want = names[e->codeIndex];
-        if (want == nullptr || std::strcmp(want, e->entry.name) != 0) {
-            r.problem = std::string(e->entry.name) + " is registered at code index " + std::to_string(e->codeIndex) +
-                        ", but the table holds " + (want != nullptr ? want : "nothing") + " there";
-            return r.problem.c_str();
-        }
-    }
-    return nullptr;
+    const FunctionTable table{names, count};
+    return CheckEntries(&table);
 }
 
 FastMath FastMathOf(const char* name) {
@@ -299,8 +353,9 @@
     }
     r.functionList.push_back(nullptr);
 
-    // Code entries at their indices; a gap stays an empty entry (LinkProblem
-    // names it) and of two at one index the first registered is kept.
+    // Code entries at their indices; a gap stays an empty entry (a function
+    // not written yet, no problem to LinkProblem) and of two at one index the
+    // first registered is kept (LinkProblem names both).
     int count = 0;
     for (const CodeEntry* e : r.code) count = e->codeIndex >= count ? e->codeIndex + 1 : count;
     r.scripts.assign(static_cast<size_t>(count), CompiledScriptEntry{nullptr, nullptr, nullptr});
